When a transaction ends, detaches or loses its connection, one client that throws while closing its cursor stops the clients after it from hearing. A rollback is then abandoned and the transaction stays open; on a lost connection the handle is not released. We want the remaining clients told, the handle released on a loss, and a rollback completed before the first client error is raised. A commit should still be refused. Two other failures leave wrong state behind: after a refused commit at disconnect, `hasWrites()` stays true, and changing the database while the reader is active throws with the database already changed.

The present code walks the registered clients with the same small loop in several places: it copies `m_clients`, skips clients that have removed themselves and makes one virtual call on each of the rest. None of these loops expects the call to throw. The clients hold open cursors and prepared statements, so letting go of them probably means engine calls that can fail, and the destructor already wraps `notifyEnding` in a catch-all. So an exception here is a case the class knows about, but only the destructor and `endOnDisconnect` deal with it.

Take three clients A, B and C, where B throws from `transactionEnding`, and a plain `rollback()`. Today A closes its cursor, B throws, C is never called, and the exception leaves `finish` before the engine is asked for anything. The caller asked to discard the work and gets a transaction that is still active, with C's cursor still open in it. `ended` is not emitted either.

With the new code A, B and C are all called, the engine rolls back, `m_handle` becomes null, `ended(false, false)` is emitted, and only then is B's exception raised. The caller still learns of the failure, with the same exception object as before, but the rollback has happened. The destructor sets the precedent: it swallows what `notifyEnding` throws and rolls back anyway, so a client that fails to let go is already no reason to keep a transaction alive there.

I do not want the same rule for a commit. If a client fails while letting go, the present code raises before committing, and a caller that sees an exception from `commit()` takes it to mean that nothing was committed. Raising after a successful commit would break that reading and could lead a caller to repeat its work. So a commit still raises the client's exception first and leaves the transaction open. The difference is that C has now been told as well. That matches what happens when the engine itself refuses the commit: by then all clients have let go and the transaction is still active.

The branch for a transaction that reads apart and is not active has no engine call to protect, because its own handle is null. Today a throwing client there skips both the reset of `m_writes` and the `ended` signal. In that branch I finish the bookkeeping and emit the signal for commit and rollback alike, and raise the client's exception afterwards.

`contextKeeping` deserves the opposite treatment. It runs before a retaining end of a transaction that reads apart, so that clients can take the rows they still need. If one of them cannot, nothing has been closed yet, and stopping at once leaves every cursor usable. So `notifyKeeping` keeps its loop and gets a comment saying why it differs. `finish` keeps calling it before any client hears `transactionEnding`.

For the mechanics I use file-local helpers and no new members, since the class declaration does not have to change for this. `attempt` runs a step and stores its exception unless an earlier one is already stored. `tellClients` performs the walk with `attempt` around each call and returns the first exception. `rethrowIfAny` raises it when the caller is ready. The walk takes the list by const reference, copies it for iteration and checks the live list before each call, so a client that removes itself or another is handled exactly as now. The alternative of a try block in each loop would repeat the same few lines in every walk.

`notifyDetaching` makes two calls per client, `transactionEnding` when `ending` is set and then `databaseDetaching`. I keep them interleaved per client, because two separate passes would change the order clients observe. Each call gets its own `attempt`, so a client whose cursor fails to close is still asked to release its statement. The registration check stays in front of each call, since the first one may remove the client.

`notifyLost` has the most awkward failure today: if a client throws from `connectionLost`, `dropHandle` is not reached, and the transaction keeps a handle belonging to a connection that is gone. It then reports itself active. With the new code the handle is dropped first and the exception raised afterwards. The database object calls this when the server drops a connection, so the exception still reaches it, but the transaction it comes from is already clean.

The next weak spot is `endOnDisconnect`. When the commit is refused, it rolls back quietly and, if that succeeds, only sets `m_handle` to null. `m_writes` was true because of the writes that could not be committed, and nothing resets it. So `hasWrites()` returns true for a transaction that is not active. For one that reads apart, selects would then be sent to the transaction itself instead of the reader, and the connection check, which raises a loss when uncommitted writes exist, could raise for writes that were rolled back long ago. If the quiet rollback fails instead, `dropHandle` is called there and does clear the flag, so the outcome depends on which way the rollback went.

The destructor contains the same quiet rollback with the same two outcomes, so I give both places one helper, `rollBackQuietly`. It releases the interface when the rollback fails, relies on the engine having released it when the rollback succeeds, and sets the handle to null either way. `endOnDisconnect` then clears `m_writes` unconditionally. The destructor also tells its clients `transactionDestroyed` through the shared walk and drops the result: an exception leaving a destructor would terminate the program, and the transaction must still be taken off the database's list.

`setDatabase` has a similar half-finished state. It checks only its own activity, moves itself to the new database, and then passes the call to `m_reader`, which throws if it is active. Suppose the transaction is on database X, its reader is active, and `setDatabase(Y)` is called. Today the caller gets the exception, but `database()` already returns Y while the reader remains on X. A second `setDatabase(Y)` then returns silently at the first comparison. With the new condition the same `ClientError` with the same text is thrown before anything moves, so both stay on X and a repeated call is refused again. Rolling the reader back on the caller's behalf would be friendlier, but it would turn a refusal into a silent end of open lists, so I leave that decision to the caller.

One precedence question remains in `finish`: during a rollback both a client and the engine may fail. I let the engine's error win, because `st.check()` comes first and a failed rollback means the connection is gone, which callers need to recognise. In that case the handle is dropped as now and `ended` is not emitted. A retaining end without a reader tells no client anything, so its behaviour does not move.

Tests should use small fake clients. With three of them and a throwing middle one, `rollback()` should reach all three, leave `isActive()` false, emit `ended` once and raise the middle one's exception, while `commit()` should reach all three, raise, and leave the transaction active with no `ended`. If two clients throw, the first exception should be the one raised. A client that removes a later one during the walk should still prevent that call. For the rest, a refused commit at disconnect should leave `hasWrites()` false, and `setDatabase` with an active reader should throw and leave `database()` as it was.

@@ -7,6 +7,53 @@
 namespace fb {
 
 using namespace Firebird;
+
+namespace {
+
+// Runs step; what it throws is put into failure, unless an earlier exception is there already.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void rethrowIfAny(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Calls tell for every client in the live list clients. A client may remove others (or itself)
+// while it lets go: only those still registered are called. One that throws does not keep the
+// rest from hearing; the first exception is returned, to be raised when the caller is ready.
+template <typename Tell>
+std::exception_ptr tellClients(const QList<TransactionClient *> &clients, Tell tell)
+{
+    std::exception_ptr failure;
+    const auto registered = clients;
+    for (TransactionClient *c : registered)
+        if (clients.contains(c))
+            attempt(failure, [&tell, c] { tell(c); });
+    return failure;
+}
+
+// Rolls back where nobody is to hear of a failure; the handle is gone afterwards either way.
+void rollBackQuietly(ITransaction *&handle)
+{
+    api::Status st;
+    handle->rollback(&st);
+    // A successful rollback has released the interface; a failed one leaves it to us.
+    if (st.failed())
+        handle->release();
+    handle = nullptr;
+}
+
+} // namespace
 
 Transaction::Transaction(Database *db, QObject *parent) : QObject(parent)
 {
@@ -20,18 +67,10 @@
             notifyEnding();
         } catch (...) {
         }
-        api::Status st;
-        m_handle->rollback(&st);
-        // A successful rollback has released the interface; a failed one leaves it to us.
-        if (st.failed())
-            dropHandle();
-        else
-            m_handle = nullptr;
-    }
-    const auto clients = m_clients;
-    for (TransactionClient *c : clients)
-        if (m_clients.contains(c))
-            c->transactionDestroyed(this);
+        rollBackQuietly(m_handle);
+    }
+    // Nothing may be thrown out of here: what a client throws is dropped.
+    tellClients(m_clients, [this](TransactionClient *c) { c->transactionDestroyed(this); });
     if (m_db)
         m_db->m_transactions.removeAll(this);
 }
@@ -40,13 +79,15 @@
 {
     if (db == m_db)
         return;
-    if (isActive())
+    // The reader moves along with us, so an active one refuses too, before anything has changed.
+    if (isActive() || (m_reader && m_reader->isActive()))
         throw ClientError(QStringLiteral("Нельзя сменить базу данных активной транзакции"));
     if (m_db)
         m_db->m_transactions.removeAll(this);
     m_db = db;
     if (m_db)
         m_db->m_transactions.append(this);
+    // Checked above to be inactive: it does not refuse now.
     if (m_reader)
         m_reader->setDatabase(db);
 }
@@ -126,6 +167,8 @@
 
 void Transaction::notifyKeeping()
 {
+    // Unlike the other walks this one stops at the first client that throws: no cursor has been
+    // closed yet, so the end is called off with everything still usable.
     const auto clients = m_clients;
     for (TransactionClient *c : clients)
         if (m_clients.contains(c))
@@ -134,33 +177,34 @@
 
 void Transaction::notifyEnding(bool contextKept)
 {
-    // A client may remove others (or itself) while it lets go; call only those still registered.
-    const auto clients = m_clients;
-    for (TransactionClient *c : clients)
-        if (m_clients.contains(c))
-            c->transactionEnding(this, contextKept);
+    // All of them let go before the first failure is raised.
+    rethrowIfAny(tellClients(m_clients, [this, contextKept](TransactionClient *c) {
+        c->transactionEnding(this, contextKept);
+    }));
 }
 
 void Transaction::notifyDetaching(bool ending)
 {
+    std::exception_ptr failure;
     const auto clients = m_clients;
     for (TransactionClient *c : clients) {
-        if (!m_clients.contains(c))
-            continue;
-        if (ending)
-            c->transactionEnding(this, false);
+        // Two attempts: a client whose cursor fails to close still releases its statement.
+        // The first may have removed the client, hence the second look.
+        if (ending && m_clients.contains(c))
+            attempt(failure, [this, c] { c->transactionEnding(this, false); });
         if (m_clients.contains(c))
-            c->databaseDetaching();
-    }
+            attempt(failure, [c] { c->databaseDetaching(); });
+    }
+    rethrowIfAny(failure);
 }
 
 void Transaction::notifyLost()
 {
-    const auto clients = m_clients;
-    for (TransactionClient *c : clients)
-        if (m_clients.contains(c))
-            c->connectionLost(this);
+    const std::exception_ptr failure =
+        tellClients(m_clients, [this](TransactionClient *c) { c->connectionLost(this); });
+    // The handle is of no use whatever the clients met: it goes before their failure is raised.
     dropHandle();
+    rethrowIfAny(failure);
 }
 
 void Transaction::dropHandle()
@@ -178,9 +222,12 @@
         // Nothing was written: its selects ran in the reader. A real end still ends what was read
         // through it, as it did when those reads started it.
         if (!retaining) {
-            notifyEnding();
+            // The engine has nothing to end here, so a client's failure cannot call the end off.
+            std::exception_ptr clientFailure;
+            attempt(clientFailure, [this] { notifyEnding(); });
             m_writes = false;
             emit ended(commit, false);
+            rethrowIfAny(clientFailure);
         }
         return;
     }
@@ -191,10 +238,15 @@
     const bool kept = retaining && m_reader;
     if (kept) {
         notifyKeeping();
-        notifyEnding(true);
         retaining = false;
-    } else if (!retaining) {
-        notifyEnding();
+    }
+    std::exception_ptr clientFailure;
+    if (!retaining) {
+        attempt(clientFailure, [this, kept] { notifyEnding(kept); });
+        // A client that failed to let go calls a commit off: an exception from commit means that
+        // nothing was committed. A rollback goes on, and the failure is raised after it.
+        if (commit)
+            rethrowIfAny(clientFailure);
     }
     api::Status st;
     if (commit) {
@@ -211,6 +263,7 @@
     if (st.failed()) {
         // A failed commit leaves the transaction open: the caller decides to roll it back.
         // A failed rollback means the connection is gone: the handle is of no further use.
+        // The engine's error is the one raised then, even when a client failed before it.
         if (!commit && !retaining)
             dropHandle();
         st.check();
@@ -220,6 +273,8 @@
         m_handle = nullptr;
     m_writes = false;
     emit ended(commit, retaining || kept);
+    // Only a rollback gets here with a client's failure: it is done, now the caller hears.
+    rethrowIfAny(clientFailure);
 }
 
 void Transaction::commit()
@@ -255,12 +310,9 @@
     }
     // The commit was refused or the connection is gone: roll back what is left, quietly.
     if (isActive()) {
-        api::Status st;
-        m_handle->rollback(&st);
-        if (st.failed())
-            dropHandle();
-        else
-            m_handle = nullptr;
+        rollBackQuietly(m_handle);
+        // The writes the commit could not keep are undone or lost with the connection.
+        m_writes = false;
     }
     return failure;
 }
